On builds that evaluate double expressions in wider registers, such as 32-bit x86 with the x87 unit, ReadAsciiFloat does not always return the nearest double, although that is what it promises. An ordinary field such as "1.004274" comes out one step too high, because the quotient is rounded twice. Values from the same frame can therefore differ between builds.

Both overloads should return the nearest double there too. Fields without decimals should keep the quick path on those builds. Builds that divide in double precision should keep their present results and their quick path, and the statuses should stay as they are.

ReadAsciiFloat promises the nearest double for a decimal number. For the usual notation it collects the digits in an integer mantissa and divides by an entry of PowersOfTen. Both operands are exact doubles, because at most MostDigits, that is 15, digits are accepted and the powers used are in the exact range. One IEEE division of two exact doubles is correctly rounded, so the argument looks complete.

The argument has a hidden premise: the division has to round once, directly to a double. C++ lets an implementation evaluate double expressions with more range and precision, and the macro FLT_EVAL_METHOD tells which choice was made. With the x87 unit its value is 2, and the quotient is first rounded to a significand of 64 bits. It is rounded again, to 53 bits, when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true quotient was.

The field "1.004274" shows this. The present code divides 1004274 by 1e6. Between 1 and 2, the halfway points between neighbouring doubles are the odd multiples of 2^-53. Measured in that unit, the true quotient lies 3/15625, about 0.00019, below such an odd multiple. An extended significand resolves steps of 1/1024 of the unit there, so anything closer than 1/2048, about 0.00049, is rounded onto the halfway point itself. The tie then goes to the even neighbour, which here is the upper one, while the nearest double is the lower one. The result is one unit in the last place too high.

The same field on a build where FLT_EVAL_METHOD is 0 is rounded once and gives the lower, correct double. So the fault is not in the digits or in the powers, and seven digits are enough to trigger it. It appears in both overloads, because ReadPlainFloat and the overload that takes the whole frame each contain their own copy of the division. RawValue.cpp uses the first overload and FrameConversion.cpp the second, so both the raw extraction and the conversion are affected.

I want the condition to stand in one place. A constant, DividesInDouble, is true when FLT_EVAL_METHOD is 0 or 1, since both values mean that double operations are evaluated as double. Any other value, including the negative ones for an indeterminable method, counts as unsafe. This is cautious: an unfamiliar value costs some speed but never a wrong digit. The macro comes from the standard header cfloat, which has to be included.

The division itself moves into a small helper, ScaleMantissa, which takes the mantissa, the number of decimals and the sign. It returns false without touching the value when DividesInDouble is false and there are decimals. Otherwise it does what the two copies do today. Without decimals the divisor is 1e0 and the quotient is the mantissa itself, which is exact at any register width, so whole numbers can stay on the quick path everywhere. For example, "250" gives 250 before and after on every build.

Storing the quotient in a volatile variable or casting it does not help. That only forces the second rounding to happen; it does not undo the first. I could also divide in long double and look for a quotient that sits exactly on a halfway point, sending only those fields elsewhere. However, such a test depends on casts really dropping the excess precision, and some compiler modes do not guarantee that on exactly these targets. Changing the precision control of the floating-point unit would alter state that belongs to the rest of the thread. Handing the number to the general reader is plain and needs none of this.

The general reader is LeadingNumber, which the present code already calls whenever ReadPlainFloat declines a field. I move that call, together with the check for a missing number and the check with std::isfinite, into a function named ReadAnyFloat. The order of the checks stays: no number gives NoNumber, an infinity gives NotFinite, and the value is written only on success. The first overload then becomes a choice between ReadPlainFloat and ReadAnyFloat. ReadPlainFloat can write straight into the caller's value, because it does so only when it succeeds, and fifteen digits can never make an infinity.

The overload for a frame needs the same function. When it has its mantissa but ScaleMantissa declines, calling the first overload would scan the digits once more only to be refused for the same reason. It therefore goes directly to ReadAnyFloat with the bytes of the field. Its normal path keeps the same conversion through std::int64_t and the same division, so a build with FLT_EVAL_METHOD 0 computes what it computes today.

The correction relies on LeadingNumber rounding correctly on those builds, which its header does not state outright. It is probably so, since longer numbers and exponents already depend on it for the same promise, but it should be checked on such a target. The same goes for a field like ".5", which the quick path accepts today and which would now reach LeadingNumber there. Its described syntax of digits and a point suggests that it reads this form.

FrameConversion.cpp also asks IsShortAsciiFloat when only a status is wanted. A short field of digits and a point is still a good, finite number whichever way it is read, so that question keeps its answer. The opening comment of the source, however, says that only unusual notation goes to the general readers, and it has to mention the new case.

A test should read "1.004274" through both overloads, with the field inside a longer frame for the second, and compare the result bit for bit with the compiler's literal, stored as a double. A negative twin should give the same magnitude, and "250" should give exactly 250. On common 64-bit builds these checks already pass, so they demonstrate the fault only in a build that uses x87 arithmetic. A sweep over six-decimal numbers, comparing both overloads with LeadingNumber, would be a useful addition for such a build.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The numbers of text frames. The usual notation (a few digits, perhaps a point) is read here in
-// one pass; everything else goes to the general readers. Every byte is hostile.
+// one pass; everything else goes to the general readers, and so does a number with decimals where
+// the machine does not divide two doubles with a single rounding. Every byte is hostile.
 #include "instrument/AsciiNumber.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,24 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr std::size_t MostDigits = 15; // that a double holds whatever they are
+
+/// A quotient of two doubles is rounded once, to a double. Wider registers (the x87's, where
+/// FLT_EVAL_METHOD is 2) round it to their own width first; the second rounding can then end at a
+/// neighbour of the nearest double, as it does for 1.004274. An unknown method counts as wider.
+constexpr bool DividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/// The number that at most MostDigits digits make, the last `decimals` of them behind the point, to
+/// the nearest double. False, with the value untouched, where the division may miss that; without
+/// decimals it is exact on every machine.
+inline bool ScaleMantissa(std::uint64_t mantissa, std::size_t decimals, bool negative,
+                          double& value) {
+    if (!DividesInDouble && decimals != 0)
+        return false;
+    const double magnitude =
+        static_cast<double>(static_cast<std::int64_t>(mantissa)) / PowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 /// The characters of an integer field, skipped bytes left out; -1 at the end.
 class CCharacters {
@@ -97,9 +117,18 @@
     }
     if (digits == 0 || digits > MostDigits || (at != end && (*at | 0x20) == 'e'))
         return false;
-    const double magnitude = static_cast<double>(mantissa) / PowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return ScaleMantissa(mantissa, decimals, negative, value);
+}
+
+/// The general reader: any notation and any number of digits. The value is set only when Good.
+ConversionStatus ReadAnyFloat(ByteSpan field, double& value) {
+    const std::optional<double> any = LeadingNumber(AsText(field));
+    if (!any)
+        return ConversionStatus::NoNumber;
+    if (!std::isfinite(*any))
+        return ConversionStatus::NotFinite;
+    value = *any;
+    return ConversionStatus::Good;
 }
 
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
@@ -195,17 +224,7 @@
 }
 
 ConversionStatus ReadAsciiFloat(ByteSpan field, double& value) {
-    double number = 0.0;
-    if (!ReadPlainFloat(field, number)) {
-        const std::optional<double> any = LeadingNumber(AsText(field));
-        if (!any)
-            return ConversionStatus::NoNumber;
-        number = *any;
-    }
-    if (!std::isfinite(number))
-        return ConversionStatus::NotFinite;
-    value = number;
-    return ConversionStatus::Good;
+    return ReadPlainFloat(field, value) ? ConversionStatus::Good : ReadAnyFloat(field, value);
 }
 
 ConversionStatus ReadAsciiFloat(ByteSpan frame, FieldRange field, double& value) {
@@ -215,9 +234,9 @@
     std::uint64_t mantissa = JoinDigits(number.low);
     if (number.high != 0)
         mantissa += JoinDigits(number.high) * 100000000;
-    const double magnitude =
-        static_cast<double>(static_cast<std::int64_t>(mantissa)) / PowersOfTen[number.decimals];
-    value = number.negative ? -magnitude : magnitude;
+    // ReadPlainFloat would refuse these digits for the same reason: straight to the general reader.
+    if (!ScaleMantissa(mantissa, number.decimals, number.negative, value))
+        return ReadAnyFloat(frame.subspan(field.begin, field.end - field.begin), value);
     return ConversionStatus::Good;
 }
 
